After a group conversation is renamed or handed to another owner, the conversation list keeps the old name or owner until the following reload has answered. If that reload fails, the call still ends without an error and screens keep showing the old value, although the server has accepted the change. Once the server accepts a non-blank new name or a new owner, a held conversation should show it at once and listeners should be told, whatever becomes of the reload. A refused request must change nothing, and the reload should still follow an accepted one.

renameGroup and transferGroup both build a small body, send it and hand the request to conversationsWrite. According to the class comment, that function waits for the request and then reloads the list. Neither call uses what it already knows: the new name or the new owner's id is in its own parameters, but the held entry only learns of it when a second request brings back the complete list.

That second request can fail independently of the first. refreshConversations catches every std::exception from reloadConversations and leaves the list as it was, which is right for the caller, because a write that succeeded must not be reported as failed. conversationsWrite probably reloads through it, though I should confirm that. The consequence is that a successful rename followed by a failed reload ends quietly with the old name in the list.

Take a held group whose name is "Old" and a call to renameGroup with "Raid". Today the PATCH succeeds, the reload fails, and the entry still says "Old" when the call ends, with no exception to explain it. With the change, the entry's name and its channel.name both become "Raid" as soon as the PATCH is accepted, and listeners are notified. The failed reload then leaves "Raid" in place.

The transfer behaves the same way. If ownerId is "7" and the account "9" is passed, the entry keeps "7" today until a reload or an event replaces it. Afterwards ownerId is "9" once the PUT has succeeded. A screen that decides from ownerId which group actions to offer would otherwise probably keep offering them to the wrong person.

The value has to go in after the write succeeds, not before it is sent. An optimistic change would need the old value kept for a rollback, and an update event arriving in between could make that rollback wrong. Waiting for the server costs one round trip and needs no undo. It also gives refusals the right behaviour: an exception from the write leaves the awaiting coroutine before the local step runs, so the entry is untouched.

I could give conversationsWrite an extra parameter for the local step, but it is a member declared in the header, and this need does not justify changing the class interface. Instead, a file-local coroutine, appliedAfter, wraps the request: it awaits the write, runs a function and returns the same answer. Its result is again a QCoro::Task<JsonValue>, so conversationsWrite accepts it as it accepts the plain request, and the reload still follows.

Another option is to read the conversation out of the PATCH or PUT answer. I don't want to rely on that, because nothing in these calls says what the answer contains, and it may be empty. The values that were sent are certain. If the server stores a name slightly differently, a successful reload replaces the local text with the stored one.

A blank name needs separate handling. Channel.name holds the name to display, and a group without its own name is named by the people in it. Copying an empty or whitespace-only text into channel.name would show a nameless conversation if the reload then failed. For such a name renameGroup therefore passes the plain request on, exactly as today, and the reload supplies the display name. The body that is sent is the same in both cases.

The local step runs after a wait, so it must follow the rule in the class comment: the object may be gone or the root disposed. Each lambda captures a QPointer and tests both conditions before it touches m_conversations. It also captures channelId and the new value by copy, since the parameters of these functions, which are not coroutines themselves, end when they return the task. If the conversation is no longer held, nothing is changed and nobody is notified.

Changing an entry in place requires a mutable lookup by id. channelOf and onPrivateChannelUpdate each contain one already, and two more copies would be clumsy. I therefore put the search in entryOf, which takes the list by non-const reference, so begin() still detaches and copies of the list held by screens keep their values. In onPrivateChannelUpdate the search still finishes before the conversation is moved, and an id that is not held still leads to the append. Neither the name nor the owner takes part in the ordering by last message id, so no sort is needed after the local step.

Callers can notice one more thing: a held group now produces a notification after the accepted write and, when the reload succeeds, another one with the server's list. I accept that, because without the first notification the new value would sit in the list unseen whenever the reload fails. There is also a narrow race in which someone else's later rename arrives as an event before our answer does. Our name would then show until the reload corrects it, and if that reload failed, until the next event.

Tests should let the write succeed and the list request fail, then check name, channel.name and ownerId and that a notification was sent. A refused write should leave the entry unchanged and pass its exception to the caller. A blank rename with a failing reload should keep the previous display name. It is also worth deleting the object, or disposing the root, while the write is pending, and checking that a list copied beforehand keeps its old values. The comments on the class and in the catch block need to mention the entered values, so that "stays as it was" is not read as the state before the write.

@@ -12,13 +12,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The entry with that id, for changes in place; null when it is not held. The access detaches the
+// list, and the pointer is good only until the next insertion, removal, sort or reload.
+Conversation *entryOf(QList<Conversation> &conversations, const QString &channelId)
+{
+    const auto found =
+        std::find_if(conversations.begin(), conversations.end(),
+                     [&](const Conversation &c) { return c.channel.id == channelId; });
+    return found == conversations.end() ? nullptr : &*found;
+}
+
+// Waits for the write, runs `apply` and gives the write's answer. An exception from the write
+// passes through and skips `apply`, so a refused write changes nothing here.
+QCoro::Task<JsonValue> appliedAfter(QCoro::Task<JsonValue> write, std::function<void()> apply)
+{
+    JsonValue answer = co_await std::move(write);
+    apply();
+    co_return answer;
+}
+
+} // namespace
 
 // Keeps the account's private conversations as one list, greatest last message id first, and sends
 // the calls that create or change groups. applyReady and reloadConversations replace the list
 // whole, while take, onPrivateChannelUpdate and drop change single entries. Most group calls pass
-// their request to conversationsWrite, which waits for it and then reloads the list. A coroutine
-// that uses the object after a wait first checks that it still exists and that the root is not
-// disposed.
+// their request to conversationsWrite, which waits for it and then reloads the list. renameGroup
+// and transferGroup also enter the new name or owner in the held entry once the server has taken
+// it, so that it shows even when the reload fails. Code that uses the object after a wait first
+// checks that it still exists and that the root is not disposed.
 Conversations::Conversations(Workspace &root) : m_root(root) {}
 
 // The pointer leads into the held list, so it is good only until the next insertion, removal, sort
@@ -34,10 +59,8 @@
 // Through detaching access, so copies that screens hold keep their values.
 Channel *Conversations::channelOf(const QString &channelId)
 {
-    const auto found =
-        std::find_if(m_conversations.begin(), m_conversations.end(),
-                     [&](const Conversation &c) { return c.channel.id == channelId; });
-    return found == m_conversations.end() ? nullptr : &found->channel;
+    Conversation *held = entryOf(m_conversations, channelId);
+    return held ? &held->channel : nullptr;
 }
 
 bool Conversations::homeUnread() const
@@ -101,7 +124,8 @@
     try {
         co_await reloadConversations();
     } catch (const std::exception &) {
-        // The list stays as it was; the next event or reload brings it up to date.
+        // The list stays as it was before the reload, with a name or owner that a group write has
+        // already entered; the next event or reload brings it up to date.
     }
 }
 
@@ -172,14 +196,38 @@
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("name"), name);
-    return conversationsWrite(m_root.api().patch(routes::privateChannel(channelId), body));
+    QCoro::Task<JsonValue> write = m_root.api().patch(routes::privateChannel(channelId), body);
+    // A group without a name of its own is named by its people; that is left to the reload.
+    if (name.trimmed().isEmpty())
+        return conversationsWrite(std::move(write));
+    auto apply = [self = QPointer(this), channelId, name] {
+        if (!self || self->m_root.isDisposed())
+            return;
+        Conversation *held = entryOf(self->m_conversations, channelId);
+        if (!held)
+            return;
+        held->name = name;
+        held->channel.name = name;
+        self->m_root.notifyListeners();
+    };
+    return conversationsWrite(appliedAfter(std::move(write), std::move(apply)));
 }
 
 QCoro::Task<> Conversations::transferGroup(QString channelId, QString accountId)
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("account_id"), accountId);
-    return conversationsWrite(m_root.api().put(routes::groupOwner(channelId), body));
+    auto apply = [self = QPointer(this), channelId, accountId] {
+        if (!self || self->m_root.isDisposed())
+            return;
+        Conversation *held = entryOf(self->m_conversations, channelId);
+        if (!held)
+            return;
+        held->ownerId = accountId;
+        self->m_root.notifyListeners();
+    };
+    return conversationsWrite(
+        appliedAfter(m_root.api().put(routes::groupOwner(channelId), body), std::move(apply)));
 }
 
 QCoro::Task<> Conversations::setGroupIcon(QString channelId, QByteArray bytes,
@@ -202,10 +250,7 @@
     Conversation conversation = Conversation::fromJson(d, m_root.account().me().id);
     // The search compares with conversation's id, so it has to finish before conversation is moved
     // into the list.
-    const auto held = std::find_if(
-        m_conversations.begin(), m_conversations.end(),
-        [&](const Conversation &c) { return c.channel.id == conversation.channel.id; });
-    if (held != m_conversations.end())
+    if (Conversation *held = entryOf(m_conversations, conversation.channel.id))
         *held = std::move(conversation);
     else
         m_conversations.append(std::move(conversation));
